Some checks in the take follow-up tests cannot notice a follow-up that acts too early. The redone-transcript test sets the summaries' availability beforehand, and the fake answers the refresh at once, so a choice made on the old state, or without waiting for the answer, passes. The filed-take test jumps over the whole pause before the index refresh, so a refresh during the pause passes. The arrival of the speech model is checked without showing that no waiting take was written beforehand. The tests should catch each of these, and their existing expectations should still hold.

The redone-transcript test claims more than it proves. Its comment says that the availability is refreshed first and that the choice is made on the answer. But the loop sets rig.summaries.available to the case's value before it emits transcriptRedone, and refreshAvailability in FollowUpSummaries changes nothing about that value. The state before the refresh and the state after it are therefore always the same, and no row can tell which one was read.

The fake hides a second mistake. It notes refreshAvailability and calls done() before it returns. If the follow-up started the refresh and then chose outside the callback, the fake would already have finished and the list would look just the same. The real refresh in SummaryService is a coroutine, so its answer probably can arrive after the call has returned. In that situation such a follow-up would decide on stale information.

Take the row that is ready for event:t. Today available is ready from the start, so a wrong follow-up that reads it before the refresh still produces refreshAvailability followed by "summarize event:t announced", and the test passes. With a state of needsDownload before the refresh and an answer of ready, the same wrong follow-up asks for "queue event:t", which the row does not expect. The opposite row, ready before and needsDownload as the answer, catches a summary that starts on an outdated ready.

Separate values alone are not enough. If the fake took over the new value inside refreshAvailability and still called back at once, a choice made outside the callback would read the new value and pass. So I let the fake hold the callback when a test asks for it, in the same way as FakeGoogle holds a sign-in and FakeMedia holds a capture. The test can then look at the list while the answer is still outstanding, change available, and run the callback itself.

Holding has to be optional. By default the callback still runs at once, because the filed-take test reads its complete list straight after the signal and has no event loop to wait in. I leave that test's summary part as it is. Its "filed" entry follows "refreshAvailability" in the expected list, but whether it is asked for from inside the callback still has to be checked, so I do not build an expectation on it here.

In the redone-transcript loop, the single list comparison becomes two. Before the answer the list must hold exactly refreshAvailability, and after the answer it must hold exactly the summary or queue entry of the row. Together they demand everything that the combined list demanded, because asked() empties the list on each call. An assertion that a callback is really held comes before I run it, so a follow-up that never refreshes fails with a readable message and does not throw from an empty std::function. The two rows where the state does not change stay, so the plain cases are still covered, and the meeting that is gone now expects an empty list after the answer.

I keep the check for one index refresh after the answer. The clock does not move in that test, so the refresh still cannot come from the pause that a filed take waits for. Whether the index is refreshed before or after the availability request is a separate question that the existing check does not settle, and I do not want to add a promise about it in passing.

The filed-take test has the same blind spot in time. It checks that search.refreshes is 0 right after the signal, then advances by the whole of SearchUpkeep::changePauseMs and expects 1. A refresh after half the pause would give the same two readings. If the clock stops at changePauseMs - 1, the count must still be 0, and the last millisecond must bring it to 1. With half the pause, the new reading would be 1 where 0 is expected. The speech-model suggestion test already steps to its limit in this way, so the approach is not new to the file.

The last spot is the rig made with a ready Whisper model. It emits modelsChanged and expects waitingTranscriptions to be 1, with the explanation that the signal leads to that round. If starting the follow-up had caused the round and the signal had done nothing, the count would also be 1. A check for 0 before the signal ties the round to the signal.

All of this stays in the test's own fake and cases, since the follow-up's documented behaviour is already what the stricter checks expect: a redone transcript is summarised at once when summaries are ready and queued otherwise. What matters is that each new check fails for one particular kind of early action. For the redone transcript that is a choice before the answer or on the old state, for the index a refresh inside the pause, and for the waiting takes a round before the models change.

@@ -27,11 +27,15 @@
     void continueModelSetup() override { asked << QStringLiteral("continueModelSetup"); }
     // The call is noted before the callback runs, so whatever the follow-up asks from inside the
     // callback comes later in the list. The callback runs at once, which lets the tests read the
-    // list without an event loop.
+    // list without an event loop. With `holdAvailability` it waits in `heldAvailability` until the
+    // test runs it, so the test sees what is asked while the answer is still outstanding.
     void refreshAvailability(std::function<void()> done) override
     {
         asked << QStringLiteral("refreshAvailability");
-        done();
+        if (holdAvailability)
+            heldAvailability = std::move(done);
+        else
+            done();
     }
     void resumePendingSummaries() override {}
     void openMailComposer(const QString&, const QString&, const QString&) override {}
@@ -46,9 +50,13 @@
     }
     [[nodiscard]] SummaryAvailability availability() const override { return available; }
     [[nodiscard]] ModelSetup* modelSetup() const override { return setup; }
-    // Summaries start out not ready. The test of redone transcripts sets this for each case to
-    // choose between summarising at once and queuing.
+    // Summaries start out not ready. The test of redone transcripts sets this twice for each case:
+    // to the state before the refresh, and to the refresh's answer, which chooses between
+    // summarising at once and queuing.
     SummaryAvailability available = SummaryAvailability::needsDownload();
+    // Tests hold the refresh open and finish it by calling this.
+    bool holdAvailability = false;
+    std::function<void()> heldAvailability;
     ModelSetup* setup = nullptr;
     QStringList asked;
 };
@@ -134,9 +142,12 @@
         emit rig.capture.takeFiled(c.key);
         EXPECT_EQ(rig.asked(), c.asked) << "owed before its speakers are looked for, summarised after";
         EXPECT_EQ(rig.search.refreshes, 0);
-        // Before this step the count is 0, so the index is not touched at once. After the full
-        // pause it is refreshed once in all three cases, even for the meeting that is gone.
-        rig.time.clock.advance(SearchUpkeep::changePauseMs);
+        // The count is still 0 in the last millisecond of the pause, so the index is touched
+        // neither at once nor early. After the full pause it is refreshed once in all three cases,
+        // even for the meeting that is gone.
+        rig.time.clock.advance(SearchUpkeep::changePauseMs - 1);
+        EXPECT_EQ(rig.search.refreshes, 0) << "not before the pause is over";
+        rig.time.clock.advance(1);
         EXPECT_EQ(rig.search.refreshes, 1) << "the index follows after the pause that gathers edits";
     }
 }
@@ -194,6 +205,8 @@
     // A second rig is needed because readiness is fixed when a rig is made. Here the same signal
     // leads to one round of waiting transcriptions.
     FollowUpRig ready(true);
+    // Without this check, a round begun by the start alone would pass for the signal's.
+    EXPECT_EQ(ready.capture.waitingTranscriptions, 0) << "not before the models changed";
     emit ready.setup->modelsChanged();
     EXPECT_EQ(ready.capture.waitingTranscriptions, 1);
     emit ready.capture.speechModelWanted();
@@ -204,25 +217,38 @@
 {
     struct Case {
         const char* name;
-        SummaryAvailability available;
+        SummaryAvailability before, answer;
         QString key;
-        QStringList asked;
-    };
-    // In each row the availability is refreshed first, and the choice is made on the answer. With
-    // a meeting that is gone, neither a summary nor a queue entry follows, though summaries are
-    // ready.
+        QStringList asked; // once the answer is there
+    };
+    // In each row the availability is refreshed first, and the choice is made on the answer. Where
+    // the answer differs from the state before, a choice made on the old state asks for the wrong
+    // thing. With a meeting that is gone, neither a summary nor a queue entry follows, though
+    // summaries are ready.
     const std::vector<Case> cases = {
-        {"summaries ready", SummaryAvailability::ready(), "event:t", {"refreshAvailability", "summarize event:t announced"}},
-        {"summaries not ready", SummaryAvailability::needsDownload(), "event:t", {"refreshAvailability", "queue event:t"}},
-        {"a meeting that is gone", SummaryAvailability::ready(), "event:gone", {"refreshAvailability"}},
-    };
+        {"summaries turn out ready", SummaryAvailability::needsDownload(), SummaryAvailability::ready(), "event:t",
+         {"summarize event:t announced"}},
+        {"summaries ready all along", SummaryAvailability::ready(), SummaryAvailability::ready(), "event:t",
+         {"summarize event:t announced"}},
+        {"summaries turn out not ready", SummaryAvailability::ready(), SummaryAvailability::needsDownload(), "event:t",
+         {"queue event:t"}},
+        {"summaries not ready all along", SummaryAvailability::needsDownload(), SummaryAvailability::needsDownload(),
+         "event:t", {"queue event:t"}},
+        {"a meeting that is gone", SummaryAvailability::ready(), SummaryAvailability::ready(), "event:gone", {}},
+    };
+    const QStringList refreshOnly{QStringLiteral("refreshAvailability")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FollowUpRig rig;
-        rig.summaries.available = c.available;
+        rig.summaries.available = c.before;
+        rig.summaries.holdAvailability = true;
         // The clock is not moved after this, so the one refresh expected below cannot come from
         // the pause that a newly filed take waits for.
         emit rig.capture.transcriptRedone(c.key);
+        EXPECT_EQ(rig.asked(), refreshOnly) << "nothing is chosen before the answer";
+        ASSERT_TRUE(rig.summaries.heldAvailability);
+        rig.summaries.available = c.answer;
+        rig.summaries.heldAvailability();
         EXPECT_EQ(rig.search.refreshes, 1) << "indexed at once";
         EXPECT_EQ(rig.asked(), c.asked);
     }
